The action tests promise that a refused or failed action leaves the message and the queue unchanged, but several of them check only part of that. A refused move or a delete without a trash folder could clear the pin, a refused second move could reschedule the first one, and the test would still pass. These tests, together with the refused undos and the forced write failures, should compare folder, UID, pin and queued operations before and after. The forced failures should also cover deleting from Inbox and deleting again while the move to Trash waits.

The tests for refusals and failures make two kinds of check today: the error text through `failure_of`, and a few chosen facts about the store. Those facts differ from test to test. `SecondMoveBeforeTheFirstReachedTheServerIsRefused` reads only the folder of the message and the number of queued rows. `DeleteWithoutATrashFolderLeavesTheMessage` reads only folder and UID. The loop over `refused` moves is followed by one look at `where(id)`. Each of these leaves a column that a faulty action could change without any test noticing.

The cause is that "unchanged" is spelled out by hand as a list of expected values, and each list is shorter than the promise. The pin is the clearest example. A successful move clears it, so an action that clears the pin first and refuses afterwards is a plausible mistake. `where` returns only a folder and an optional UID, so it cannot show that mistake.

Take the missing trash folder with UID 7 in Inbox and the pin set to 1. Suppose `delete_message` cleared the pin before failing with "This account has no trash folder." Under the present checks the text matches and `where(id)` is still `Where{inbox, 7}`, so the test passes. With a comparison of the whole state, the line for that message ends in `pinned 1` before the call and in `pinned 0` after it, so the test fails and prints both texts.

The second move is similar on the queue side. The first move is made at 1000 and is due at 1006. If the refused call at 1001 pushed that operation to 1007, the count of `pending_ops` would still be 1 and the folder would still be Archive. The new text holds `due 1006` before the call and `due 1007` after it, so the two differ. I also check `not_before` against 1006 directly, because equality alone would not notice a first move that was queued with a wrong time.

I therefore want one method on the `Actions` fixture that renders the relevant rows as text: each message with folder, UID and pin, then each queued operation with account, kind, payload and due time. Text suits this well, because `EXPECT_EQ` prints both strings on a mismatch and the differing row can be read directly. A struct of vectors would need comparison and printing support for the same benefit. Both queries are ordered by id, so equal contents always give equal text.

NULL needs care. A message whose move is waiting has no UID, and in SQL a concatenation with NULL is NULL as a whole, which `text` treats as an error. Wrapping the nullable values in `quote` gives the word NULL instead, so a lost UID and a UID of 0 stay distinct. I start from `messages` with a left join, so that a message whose placement disappeared still has a line, with a NULL folder, rather than dropping out of the text.

I considered wrapping `failure_of` in a helper that takes the state before and after by itself. It would be shorter, but a failed comparison would then be reported at a line inside the helper, and in tests with several calls in a row it would not be clear which call changed something. Explicit comparisons at each call keep the location. In the two loops, comparing inside the body puts the mismatch under the `SCOPED_TRACE` of the case that caused it, which a single look after the loop cannot do.

The refused moves involve two messages, the pinned one and `waiting`, which has no UID. The check after the loop looks only at `id`, so it says nothing about `waiting`, although one of the cases tries to move exactly that message. A comparison over every message covers both. The same text also serves the move into the folder the message is already in, which returns nothing and should not touch any row.

For the refused undos I pin the message after it has been moved. A successful undo clears the pin, so with an unpinned message a refusal that ran this part anyway would leave no trace. The state is taken once, after all the operations are queued, and compared after each id. All the undos in that loop must return false, so one starting text is valid for the whole loop.

The forced failures deserve the most attention, because there the local change really begins before the queue insert fails. Besides the existing move and the delete from Trash, I add a delete from Inbox, which moves the message to Trash and queues that move. I also add a second delete of a message whose move to Trash is still held. That path takes the waiting move back, queues an expunge and removes the message, so a partial rollback could lose either the move or the message. The interface promises that the waiting move is taken back, and the queue gains a new kind of row only through `enqueue_op`, so the blocked insert should probably stop this path as well.

The order of the setup matters. The held message has to be deleted for the first time before `fail_writes` blocks inserts, because its move must be in the queue. The pins have to be set after those moves, since each move clears the pin. Only then is the state taken, and it stays the reference for every failure in the test, including the undo that fails on the update of `message_folders`. No action between these points may succeed, so it never has to be taken again.

The existing checks of folders, UIDs and counts stay, because they pin absolute values and a before-and-after comparison pins only equality. The one on the second move becomes stricter and also expects that there is no UID. The actions themselves need no change. The state is read through the test's own connection `conn`, so it shows what has been committed to the database file and not what an unfinished transaction on the actions' connection might still hold.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class Actions : public actions_test::ActionsTest {};
+class Actions : public actions_test::ActionsTest {
+ protected:
+  // Every message with its folder, UID and pin, then every queued operation, one line each. Equal
+  // texts before and after an action show that it changed none of these.
+  std::string state() {
+    std::string out;
+    // quote() writes a missing folder or UID as NULL instead of making the whole line NULL.
+    db::Statement messages = conn.prepare(
+        "SELECT 'message ' || m.id || ', folder ' || quote(mf.folder_id) || ', uid ' || quote(mf.uid) ||"
+        "       ', pinned ' || quote(m.pinned)"
+        "  FROM messages m LEFT JOIN message_folders mf ON mf.message_id = m.id"
+        " ORDER BY m.id, mf.folder_id");
+    while (messages.step()) out += messages.text(0) + "\n";
+    db::Statement ops = conn.prepare(
+        "SELECT 'op ' || id || ', account ' || account_id || ', ' || kind || ', ' || payload ||"
+        "       ', due ' || not_before"
+        "  FROM pending_ops ORDER BY id");
+    while (ops.step()) out += ops.text(0) + "\n";
+    return out;
+  }
+};
 
 TEST_F(Actions, MoveChangesTheStoreAtOnceAndQueuesTheServerMoveAfterTheHold) {
   const std::int64_t id = add_message(account, inbox, {.uid = 42});
@@ -48,8 +68,11 @@
   const std::int64_t waiting = add_message(account, inbox, {.uid = std::nullopt});
   conn.exec("UPDATE messages SET pinned = 1 WHERE id = " + std::to_string(id));
 
+  const std::string before = state();
+
   // Into the folder it is in: nothing, and the pin stays.
   EXPECT_EQ(actions::move_to_folder(shared, id, inbox, 1000), std::nullopt);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(count("SELECT pinned FROM messages WHERE id = " + std::to_string(id)), 1);
 
   struct Case {
@@ -73,6 +96,8 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure_of(c.action), c.failure);
+    // Compared after each case, so a change shows under the name of the case that made it.
+    EXPECT_EQ(state(), before);
   }
   // After every refusal, the message is still in Inbox with UID 7 and nothing was queued.
   EXPECT_EQ(where(id), (Where{inbox, 7}));
@@ -81,11 +106,16 @@
 
 TEST_F(Actions, SecondMoveBeforeTheFirstReachedTheServerIsRefused) {
   const std::int64_t id = add_message(account, inbox, {.uid = 5});
-  ASSERT_TRUE(actions::move_to_role(shared, id, "archive", 1000));
+  const std::optional<std::int64_t> first = actions::move_to_role(shared, id, "archive", 1000);
+  ASSERT_TRUE(first);
+  const std::string before = state();
   // The second move, at 1001, is refused because the first move, due at 1006, is still queued.
   EXPECT_EQ(failure_of([&] { actions::move_to_role(shared, id, "junk", 1001); }),
             "This message is still being moved. Try again in a moment.");
-  EXPECT_EQ(where(id).folder, archive);
+  // The message still waits in Archive, and the first move keeps its payload and due time.
+  EXPECT_EQ(where(id), (Where{archive, std::nullopt}));
+  EXPECT_EQ(op(*first).not_before, 1006);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(count("SELECT count(*) FROM pending_ops"), 1);
 }
 
@@ -118,11 +148,16 @@
        {"copied", true}},
       0);
 
+  // Pinned after the move, so a refused undo that clears the pin all the same is noticed.
+  conn.exec("UPDATE messages SET pinned = 1 WHERE id = " + std::to_string(id));
+  const std::string before = state();
+
   // Undo refuses an op already gone, kinds other than move, a move whose copy was already made,
   // and an id that never existed.
   for (std::int64_t op_id : {replayed, expunge, flag, copied, std::int64_t{424242}}) {
     SCOPED_TRACE(op_id);
     EXPECT_FALSE(actions::undo(shared, op_id));
+    EXPECT_EQ(state(), before);
   }
   EXPECT_EQ(where(id), (Where{archive, std::nullopt}));
   // The expunge, the flag and the copied move stay queued; undo removed none of them.
@@ -231,7 +266,12 @@
   // With no folder left in the trash role, delete has nowhere to move the message.
   conn.exec("UPDATE folders SET role = 'custom' WHERE id = " + std::to_string(trash));
   const std::int64_t id = add_message(account, inbox, {.uid = 7});
+  conn.exec("UPDATE messages SET pinned = 1 WHERE id = " + std::to_string(id));
+  const std::string before = state();
   EXPECT_EQ(failure_of([&] { actions::delete_message(shared, id, 1000); }), "This account has no trash folder.");
+  // The pin stays and nothing was queued.
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(count("SELECT count(*) FROM pending_ops"), 0);
   EXPECT_EQ(where(id), (Where{inbox, 7}));
 }
 
@@ -242,13 +282,30 @@
   // Queued before writes are made to fail, so an op exists to undo later.
   const std::int64_t undo_op = *actions::move_to_folder(shared, undone, archive, 1000);
 
+  // Its move to Trash is still held, so deleting it again takes that move back and queues an expunge.
+  const std::int64_t held = add_message(account, inbox, {.uid = 4});
+  const std::int64_t held_move = *actions::delete_message(shared, held, 1000);
+  // Pinned only now, since each move clears the pin; a failed action must keep it.
+  conn.exec("UPDATE messages SET pinned = 1");
+  const std::string before = state();
+
   // From here on, each INSERT into pending_ops fails, so no action can queue its server operation.
   fail_writes("INSERT", "pending_ops");
   EXPECT_EQ(failure_of([&] { actions::move_to_folder(shared, moved, archive, 1000); }), "forced failure");
   // The move's local change was rolled back together with the failed insert.
   EXPECT_EQ(where(moved), (Where{inbox, 1}));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(failure_of([&] { actions::delete_message(shared, in_trash, 1000); }), "forced failure");
   EXPECT_EQ(where(in_trash), (Where{trash, 2}));
+  EXPECT_EQ(state(), before);
+  // A delete from Inbox is a move to Trash and is rolled back like one.
+  EXPECT_EQ(failure_of([&] { actions::delete_message(shared, moved, 1000); }), "forced failure");
+  EXPECT_EQ(state(), before);
+  // Without the expunge, the held move must not be taken back and the message must not go.
+  EXPECT_EQ(failure_of([&] { actions::delete_message(shared, held, 1001); }), "forced failure");
+  EXPECT_EQ(count("SELECT count(*) FROM pending_ops WHERE id = " + std::to_string(held_move)), 1);
+  EXPECT_EQ(where(held), (Where{trash, std::nullopt}));
+  EXPECT_EQ(state(), before);
 
   // Now updates of message_folders fail, and undo needs one to put the message back.
   fail_writes("UPDATE", "message_folders");
@@ -256,6 +313,8 @@
   // The op that undo would remove is still queued, and the message stays where the move put it.
   EXPECT_EQ(count("SELECT count(*) FROM pending_ops WHERE id = " + std::to_string(undo_op)), 1);
   EXPECT_EQ(where(undone), (Where{archive, std::nullopt}));
+  // None of the failures above changed a message, a pin or a queued operation.
+  EXPECT_EQ(state(), before);
 
   // The connection is left usable.
   EXPECT_FALSE(db::lock(shared)->in_transaction());
